Several MappingMatrixGui tests claim that an action leaves the other destinations alone, but they make that check while those destinations are unassigned. The assign parameter then reads 0 anyway, so a drop, a removal or a read outside the destinations that wrongly cleared or picked another destination would go unnoticed.

The tests for dropping, unknown destinations, removal, enabling and the full processor should start with every destination assigned, and should confirm that the untouched ones keep their channels. The enabling test should also check the enabled state of all five destinations. No existing expectation may be weakened.

The weak spot is in how the tests of the assignment matrix prove a negative. A choice index of 0 means that a destination has no channel, and 0 is also the index each destination has when a test begins. A check that some destination is still at 0 therefore cannot tell "nobody touched it" from "somebody reset it". Such a reset is a believable mistake in code that handles both assigning and removing.

The drop test shows this most plainly. It drops the handle of destination 4 on channel 2, expects index 3, and then loops over destinations 0 to 3 expecting 0 under the comment that no other destination is touched. Suppose a drop first cleared all the assignments and then set its own. Destinations 0 to 3 would go from 0 to 0, destination 4 would read 3, and the test would pass. If the same test starts with indices 4, 5, 6, 7 and 1, that faulty drop gives 0, 0, 0, 0 and 3, while the correct result is 4, 5, 6, 7 and 3.

The test of unknown destinations has the same gap. It drops handles with the IDs "0", "abc", "6", "-3" and the empty string, and after each one it expects 0 everywhere. A drop that treated an unreadable ID as a removal would satisfy that. After the drop with a null source it checks no parameter at all, only the size of the log. The comment above the loop also says that the IDs other than "0" and "6" are not numbers, which is wrong for "-3": with one subtracted, it stands for destination -4.

In the removal test the consequence is less obvious. It assigns only destination 1, removes that assignment, and then reads destinations -1 and 5, expecting 0 for both. At that moment all five real destinations are at 0 too. If getAssignationIndex limited its argument to the nearest valid destination instead of rejecting it, reading 5 would return the index of destination 4, which is 0, and the check would pass. With destination 0 at 4 and destination 4 at 1, the same mistake returns 4 for -1 and 1 for 5, and both checks fail.

The enabling test promises in its name that enabling touches nothing else, yet it reads the assignment of destination 3 alone and the enabled flags of destinations 3 and 2 alone. Destinations 0, 1 and 4 could be switched off without notice. After the call with destination 99 it only looks at the call count of listener a, although the comment speaks of no listener being reached, and b is registered as well.

I therefore want a common starting state in which each destination has a channel. The natural home for it is the fixture, next to assignation, since four of the five affected tests share that fixture. One helper, assignations, returns all five indices as a vector. Another, assignEveryDestination, produces the state by dropping handles. Comparing whole vectors also makes a failure easy to read, because the output shows at once which destination moved and to what value.

I considered writing the five parameters directly through the parameter tree. That would be shorter, but it would bypass the widgets and would need the normalized value of each choice. A drop is the ordinary way in, and the tests already rely on it setting the parameter before itemDropped returns. Building the state with drops also lets the helper check the older case on the way: after each drop, the destinations that have had no drop yet must still read 0, and the earlier ones must keep their index. So the expectation that a drop leaves unassigned destinations at 0 is retained.

The channels need some care, because a starting value equal to the expected result would create a new blind spot. I choose channels 3, 4, 5, 6 and 0 for destinations 0 to 4. Destination 4 then starts at index 1, so the drop on channel 2 really moves it to 3. Destination 1 starts at 5, so the drop on channel 5 moves it to 6. Destination 3 starts at 7, so makeAssignation (0) moves it to 1. Channel 1, the target of the unknown drops, belongs to no destination, so index 2 would betray a wrong assignment as well.

In the drop test the starting state has to be in place before the host spy is registered, otherwise the spy would record the preparatory changes. With that order I can also require that the spy never hears of the assign parameters of destinations 0 to 3. I also compare getAssignationIndex with the parameter for those four, so that the matrix and the parameter tree are known to agree on assigned destinations and not only on the one that was dropped.

In the unknown destination test the listener is already attached to the target of channel 1 when the preparation runs. That is harmless, because none of the preparatory drops goes to that target, and an empty log right afterwards confirms it. The total of six log entries for five bad IDs and one null source therefore still holds. I also check the log size after each bad ID, so that one drop reported twice cannot make up for another that is not reported.

In the removal test, destination 1 ends up on channel 5 together with destination 2. I accept this sharing on purpose. Each destination has its own assign parameter, so two of them may hold the same index, and removal must act on the destination and not on the channel. The expected sequence is 4, 6, 6, 7, 1 after the drop and 4, 0, 6, 7, 1 after the click. The wait for the message loop stays as it is, since the click need not take effect immediately.

For the enabling test I do the preparation before the listeners are added, so the exact lists of notifications they expect do not depend on what a drop does. A small lambda collects the destinations whose destinationEnabled is false. It must give just 3 after the two disabling calls, and nothing after the enabling call and again after the call for destination 99. The assignments must be 4, 5, 6, 1 and 1 throughout, and listener b must end with the same calls as a.

The test on the full processor does not use the fixture, so the helper is out of reach there. I see no need to restructure it: a short loop that drops each destination's handle on the channel of the same number is enough. Destination 2 then starts at index 3, and the existing drop on channel 6 takes it to 7, which is still the normalized value 1.0. The other four must keep their own number plus one.

All the existing expectations remain, or are replaced by stricter ones, and the program itself needs no change. The new expected values follow from rules the tests already state: a channel gives its number plus one, 0 means none, and an index outside the destinations reads 0. The one thing I am inferring is that a drop probably leaves destinationEnabled at its default of true, which fits setParameterEnabled being the call documented to set that flag.

@@ -109,6 +109,35 @@
             .getIndex();
     }
 
+    // The choice indices of all five destinations, in order.
+    std::vector<int> assignations()
+    {
+        std::vector<int> indices;
+        for (int d = 0; d < 5; ++d)
+            indices.push_back (assignation (d));
+        return indices;
+    }
+
+    // Drops each destination's handle on a channel of its own, which leaves the choice indices at
+    // 4, 5, 6, 7 and 1. A check that a destination is left alone means little while it is
+    // unassigned, since a reset to 0 then looks like no change. Needs the seven channels of the
+    // default product; channels 1 and 2 stay without a destination.
+    void assignEveryDestination (MappingMatrixGui& matrix)
+    {
+        const std::vector<int> channels { 3, 4, 5, 6, 0 };
+        std::vector<int> expected (channels.size(), 0);
+        EXPECT_EQ (assignations(), expected) << "before the first drop";
+        for (size_t d = 0; d < channels.size(); ++d)
+        {
+            Handle handle ((int) d, true);
+            matrix.assignButtons[channels[d]]->itemDropped (detailsFrom (&handle));
+            // The destinations before this one keep their channels, and the ones after it are
+            // still unassigned.
+            expected[d] = channels[d] + 1;
+            EXPECT_EQ (assignations(), expected) << "after the drop of destination " << d;
+        }
+    }
+
     WidgetFixtureProduct product;
     // Five destinations, independent of the seven channels.
     StubDataSources sources { 5 };
@@ -195,6 +224,9 @@
     Handle handle (4, true);
     // ID "5" is destination 4.
     ASSERT_EQ (handle.getComponentID(), juce::String ("5"));
+    // Destination 4 starts on channel 0, so the drop below has to move it. This comes before the
+    // host spy is registered, which must hear of that drop alone.
+    assignEveryDestination (*matrix);
 
     int seenByListener = -1;
     RecordingTargetListener listener ("a", log);
@@ -220,9 +252,14 @@
     EXPECT_EQ (seenByListener, 3);
     EXPECT_EQ (matrix->getAssignationIndex (4), 3);
     EXPECT_TRUE (host.indices.contains (matrix->assignGuis[4]->assignParameter->getParameterIndex()));
-    // No other destination is touched.
+    // No other destination is touched: the first four keep the channels they started on, and the
+    // host hears nothing of them.
+    EXPECT_EQ (assignations(), std::vector<int> ({ 4, 5, 6, 7, 3 }));
     for (int d = 0; d < 4; ++d)
-        EXPECT_EQ (assignation (d), 0) << d;
+    {
+        EXPECT_EQ (matrix->getAssignationIndex (d), assignation (d)) << d;
+        EXPECT_FALSE (host.indices.contains (matrix->assignGuis[d]->assignParameter->getParameterIndex())) << d;
+    }
     target.removeListener (&listener);
 }
 
@@ -233,17 +270,28 @@
     RecordingTargetListener listener ("a", log);
     target.addListener (&listener);
 
-    // "0" would be destination -1 and "6" destination 5, both outside the five destinations, and
-    // the rest are not numbers: none of them changes a parameter.
+    // Every destination has a channel before the bad drops, so one that cleared an assignment
+    // would show just like one that made an assignment. None of these first drops goes to the
+    // listener's target.
+    assignEveryDestination (*matrix);
+    EXPECT_EQ (log.size(), 0);
+    const auto before = assignations();
+
+    // "0" would be destination -1, "6" destination 5 and "-3" destination -4, all outside the five
+    // destinations, and the rest are not numbers: none of them changes a parameter.
+    int drops = 0;
     for (const char* id : { "0", "abc", "6", "-3", "" })
     {
         Handle handle (0, true);
         handle.setComponentID (id);
         target.itemDropped (detailsFrom (&handle));
-        for (int d = 0; d < 5; ++d)
-            EXPECT_EQ (assignation (d), 0) << id << " destination " << d;
+        ++drops;
+        EXPECT_EQ (assignations(), before) << "ID \"" << id << "\"";
+        // Each drop is told exactly once.
+        EXPECT_EQ (log.size(), drops) << "ID \"" << id << "\"";
     }
     target.itemDropped (detailsFrom (nullptr));
+    EXPECT_EQ (assignations(), before) << "null source";
     // Five bad IDs plus the null source: every drop still reached the listener.
     EXPECT_EQ (log.size(), 6);
     target.removeListener (&listener);
@@ -305,16 +353,23 @@
 TEST_F (MappingMatrixGuiFixture, AssignationIndexFollowsRemoveAndDrop)
 {
     auto matrix = makeMatrix();
+    assignEveryDestination (*matrix);
     Handle handle (1, true);
-    // Channel 5 gives index 6.
+    // Channel 5 gives index 6. Destination 2 is on that channel already and stays there.
     matrix->assignButtons[5]->itemDropped (detailsFrom (&handle));
     EXPECT_EQ (matrix->getAssignationIndex (1), 6);
+    EXPECT_EQ (assignations(), std::vector<int> ({ 4, 6, 6, 7, 1 }));
 
     matrix->assignGuis[1]->removeButton.triggerClick();
     // Messages are pumped until the index is back at 0, since the reset need not be done when
     // triggerClick returns.
     ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return matrix->getAssignationIndex (1) == 0; }, 30000));
-    // Destinations outside 0..4 read as 0.
+    // Only the button's own destination is reset, not the other one on the same channel.
+    EXPECT_EQ (assignations(), std::vector<int> ({ 4, 0, 6, 7, 1 }));
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ (matrix->getAssignationIndex (d), assignation (d)) << d;
+    // Destinations outside 0..4 read as 0. The first and the last destination are assigned, so
+    // reading one of them instead would give 4 or 1.
     EXPECT_EQ (matrix->getAssignationIndex (-1), 0); // outside the destinations
     EXPECT_EQ (matrix->getAssignationIndex (5), 0);
 }
@@ -322,27 +377,49 @@
 TEST_F (MappingMatrixGuiFixture, EnablingNotifiesEveryTimeAndTouchesNothingElse)
 {
     auto matrix = makeMatrix();
+    // The drops come before the listeners, which record the enabling calls alone.
+    assignEveryDestination (*matrix);
     EnabledListener a, b;
     matrix->addListener (&a);
     matrix->addListener (&b);
-    // Channel 0 gives index 1, which must survive the enabling calls below.
+    // Channel 0 gives index 1, which must survive the enabling calls below, as must the channels
+    // of the other destinations.
     matrix->assignGuis[3]->makeAssignation (0);
+    const std::vector<int> assigned { 4, 5, 6, 1, 1 };
+    EXPECT_EQ (assignations(), assigned);
+
+    // The destinations whose flag is off, in order.
+    const auto disabledDestinations = [&]
+    {
+        std::vector<int> disabled;
+        for (int d = 0; d < matrix->assignGuis.size(); ++d)
+            if (! matrix->assignGuis[d]->destinationEnabled)
+                disabled.push_back (d);
+        return disabled;
+    };
 
     matrix->setParameterEnabled (3, false);
     // A repeated identical call is notified again, not filtered out.
     matrix->setParameterEnabled (3, false);
     EXPECT_FALSE (matrix->assignGuis[3]->destinationEnabled);
     EXPECT_TRUE (matrix->assignGuis[2]->destinationEnabled);
+    EXPECT_EQ (disabledDestinations(), std::vector<int> { 3 });
     const juce::Array<std::pair<int, bool>> expected { std::make_pair (3, false), std::make_pair (3, false) };
     EXPECT_EQ (a.calls, expected);
     EXPECT_EQ (b.calls, expected);
     EXPECT_EQ (matrix->getAssignationIndex (3), 1);
+    EXPECT_EQ (assignations(), assigned);
 
     matrix->setParameterEnabled (3, true);
     EXPECT_TRUE (matrix->assignGuis[3]->destinationEnabled);
-    // An unknown destination reaches no listener, so the count stays at 3.
+    EXPECT_TRUE (disabledDestinations().empty());
+    // An unknown destination reaches no listener, so the count stays at 3, and it switches no
+    // other destination off.
     matrix->setParameterEnabled (99, false); // ignored
     EXPECT_EQ (a.calls.size(), 3);
+    EXPECT_EQ (b.calls, a.calls);
+    EXPECT_TRUE (disabledDestinations().empty());
+    EXPECT_EQ (assignations(), assigned);
     matrix->removeListener (&a);
     matrix->removeListener (&b);
 }
@@ -369,10 +446,20 @@
     EXPECT_EQ (&matrix.configuration, processor.getConfigurationDescriptor().modulationsConfiguration.get());
     EXPECT_EQ (matrix.dataSource.getDataSource (2), processor.getModulationManager().getDataSource (2));
 
+    // Each destination first takes the channel of its own number, so the drop below has to move
+    // destination 2, and a change to any other destination would show.
+    for (int d = 0; d < 5; ++d)
+    {
+        Handle ownHandle (d, true);
+        matrix.assignButtons[d]->itemDropped (detailsFrom (&ownHandle));
+    }
+
     Handle handle (2, true);
     matrix.assignButtons[6]->itemDropped (detailsFrom (&handle));
     // Channel 6 is the last of seven, index 7 of eight choices, which normalizes to 1.0.
     EXPECT_EQ (processor.parameters.getParameter ("assignationAssign2")->getValue(), 1.0f);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ (matrix.getAssignationIndex (d), d == 2 ? 7 : d + 1) << d;
 
     // The editor binds each destination slider to the manager's meter source.
     juce::Slider slider;
